The TriStrip tests spell out the same expectations by hand in several places. The fade-in is checked by indexing six of the 128 vertices, while the short strip has its own loop. The bound's radius formula is written out twice, and each of the three bound checks looks at a different part of the bound. State the fade-in rule and the bound rule once each. Apply them to every vertex's alpha, and to the squared radius, radius and centre at active lengths 4, 2 and 1. Keep everything checked today, and make failures identify the vertex or active length.

The two tests each repeat one rule in pieces. In the first, the rule is the alpha fade-in: zero on the first pair, a linear rise over 16 pairs, then `kStartAlpha`. The present lines check it by indexing vertices 0, 2, 3, 31, 32 and 127 and writing the expected fraction by hand each time. The 6-vertex strip then states the tail of the same rule again, in a loop of its own. Nothing in the fresh-strip lines looks at the alpha of the vertices between 3 and 31, so a kink in the middle of the ramp passes.

In the second test the rule is the bound: the squared radius is the squared distance of the farthest drawn vertex times 1.1, plus 400. That expression appears once as `409.0f * 1.1f + 400.0f` and once as `4.0f * 1.1f + 400.0f`. The comment above the first one starts from `|V0 - V4|^2 = 400` and only then says that V5 is further, so it is easy to take the added 400 for that distance. The second expression shows that it is a fixed margin, because the distance there is 4 and the 400 is still added.

The bound checks are also uneven. At active length 4 the test compares the squared radius and the model bound's radius, but not the centre. At length 2 it compares only the squared radius. At length 1 it compares the squared radius and the centre, but not the model bound's radius. The header says that the model bound is centred on vertex 0 and only grows while the strip does, so all three values are determined in all three cases. The gaps are probably just a result of writing each case by hand.

I put each rule into one function in the anonymous namespace. `ExpectFadeIn` takes the colours, the vertex count and the number of fading pairs, and walks all the vertices. `ExpectBound` takes the strip, the expected centre and the farthest squared distance, and checks the squared radius, its root and the centre together. The 1.1 and the 400 then stand in one place, and each call names only the distance that differs.

I could let `ExpectFadeIn` derive the fading pairs as `count / 8`, as the header describes the production rule. I prefer to pass 16 and 0 as literals, because a test that repeats the division could repeat a mistake in it too. For the same reason the centres are `NiPoint3::ZERO` and the literal (100, 100, 0) instead of `v[0]`: the strip owns that array, and comparing with its current content would be weaker than the literal centre check at length 1.

For the fresh strip, take vertex 20, which belongs to pair 10. The present lines never read it. With the helper it must have `kStartAlpha` times 10/16, about 0.271. Vertex 3 is still expected at 1/16 of `kStartAlpha` and vertex 31 at 15/16, while vertices 32 and 127 get a share of 1. The six indices checked today therefore keep the same expected values, and the other 122 vertices join them.

For the bound, length 4 gives 409 * 1.1 + 400 = 849.9 for the squared radius and about 29.15 for the radius, as today, and the centre is now compared as well. Length 2 expects the same three values, where today only 849.9 is compared. Length 1 has a farthest squared distance of 4, which gives 404.4 as today, and the radius of about 20.11 is newly compared next to the centre. `EXPECT_FLOAT_EQ` stays the comparison for the floats, so the tolerance does not change.

The edge case in the fade-in is the 6-vertex strip with zero fading pairs. The condition `pair < fadePairs` is then false for each vertex, so the helper takes the share 1 and never divides by zero. All six vertices must have the full alpha, exactly as the old loop requires. The local `a` has no further use after this, so the check of 0.43333331 reads `kStartAlpha` directly.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the call. I make up for that in the messages. `ExpectFadeIn` adds the vertex and the count, which tells the 128-vertex strip from the 6-vertex one. `ExpectBound` traces the active length, and since the three calls follow lengths 4, 2 and 1, that is enough to find the failing step.

@@ -8,21 +8,38 @@
 
 namespace {
 
+// Expects the alpha to rise pair by pair from 0 over the first fadePairs pairs
+// and to be kStartAlpha on every vertex after them.
+void ExpectFadeIn(const NiColorA* colors, int count, int fadePairs)
+{
+    for (int i = 0; i < count; ++i) {
+        const int pair = i / 2;
+        const float share = pair < fadePairs ? float(pair) / float(fadePairs) : 1.0f;
+        EXPECT_FLOAT_EQ(colors[i].a, CTriStrip::kStartAlpha * share) << "vertex " << i << " of " << count;
+    }
+}
+
+// Expects the bound around the centre that belongs to a farthest drawn vertex
+// at the given squared distance: a tenth more and a fixed margin of 400.
+void ExpectBound(const CTriStrip* strip, const NiPoint3& center, float farthestSquared)
+{
+    SCOPED_TRACE(::testing::Message() << "active length " << strip->GetActiveLength());
+    const float radiusSquared = farthestSquared * 1.1f + 400.0f;
+    const NiBound& bound = strip->GetModelData()->GetBound();
+    EXPECT_FLOAT_EQ(strip->GetBoundRadiusSquared(), radiusSquared);
+    EXPECT_FLOAT_EQ(bound.m_fRadius, std::sqrt(radiusSquared));
+    EXPECT_EQ(bound.m_kCenter, center);
+}
+
 TEST(TriStripTest, FreshStripFadesInOverItsFirstEighth)
 {
     NiPointer<CTriStrip> strip = new CTriStrip;
     const NiColorA* c = strip->GetColors();
     const NiPoint2* uv = strip->GetTextureCoords();
-    const float a = CTriStrip::kStartAlpha;
-    EXPECT_NEAR(a, 0.43333331f, 1e-7f);
-    // 128 vertices: k = 16 pairs of fade-in, divided as reals (pair 1 is not
+    EXPECT_NEAR(CTriStrip::kStartAlpha, 0.43333331f, 1e-7f);
+    // 128 vertices: 16 pairs of fade-in, divided as reals (pair 1 is not
     // transparent), then the full alpha.
-    EXPECT_FLOAT_EQ(c[0].a, 0.0f);
-    EXPECT_FLOAT_EQ(c[2].a, a / 16.0f);
-    EXPECT_FLOAT_EQ(c[3].a, a / 16.0f);
-    EXPECT_FLOAT_EQ(c[31].a, a * 15.0f / 16.0f);
-    EXPECT_FLOAT_EQ(c[32].a, a);
-    EXPECT_FLOAT_EQ(c[127].a, a);
+    ExpectFadeIn(c, 128, 16);
     EXPECT_FLOAT_EQ(uv[4].y, 0.0f);
     EXPECT_FLOAT_EQ(uv[5].y, 1.0f);
     EXPECT_EQ(strip->GetActiveLength(), 0);
@@ -33,8 +50,7 @@
     NiColorA colors[6];
     NiPoint2 t[6];
     CTriStrip::InitColorsAndUV(p, colors, t, nullptr, 6);
-    for (const NiColorA& color : colors)
-        EXPECT_FLOAT_EQ(color.a, a);
+    ExpectFadeIn(colors, 6, 0);
 
     // A copy takes the source's arrays.
     strip->GetPositions()[3] = NiPoint3(1, 2, 3);
@@ -53,13 +69,11 @@
     EXPECT_EQ(strip->GetStripsData()->GetStripLengths()[0], 6);
     EXPECT_EQ(strip->GetStripsData()->GetTriangleCount(), 4);
     EXPECT_NE(strip->GetModelData()->GetChangeFlags(), 0);
-    // d = |V0 - V4|^2 = 400 (V5 is further: 9 + 400).
-    const float r2 = 409.0f * 1.1f + 400.0f;
-    EXPECT_FLOAT_EQ(strip->GetBoundRadiusSquared(), r2);
-    EXPECT_FLOAT_EQ(strip->GetModelData()->GetBound().m_fRadius, std::sqrt(r2));
+    // V5 is the farthest drawn vertex: |V0 - V5|^2 = 9 + 400.
+    ExpectBound(strip, NiPoint3::ZERO, 409.0f);
     // Shorter again: the bound stays.
     strip->SetActiveLength(2);
-    EXPECT_FLOAT_EQ(strip->GetBoundRadiusSquared(), r2);
+    ExpectBound(strip, NiPoint3::ZERO, 409.0f);
 
     // Length 0 draws nothing and forgets the bound with its radius, so that a
     // new ribbon in the strip gets a bound of its own.
@@ -69,8 +83,8 @@
     for (int i = 0; i < 4; ++i)
         v[i] = NiPoint3(100.0f, 100.0f + float(i), 0.0f);
     strip->SetActiveLength(1);
-    EXPECT_FLOAT_EQ(strip->GetBoundRadiusSquared(), 4.0f * 1.1f + 400.0f);
-    EXPECT_EQ(strip->GetModelData()->GetBound().m_kCenter, NiPoint3(100.0f, 100.0f, 0.0f));
+    // V2 is the farthest drawn vertex: |V0 - V2|^2 = 4.
+    ExpectBound(strip, NiPoint3(100.0f, 100.0f, 0.0f), 4.0f);
 }
 
 } // namespace
